The revive countdown on the level-failed screen looks the same at one second left as it does at nine: the ring empties evenly and the number only changes its value. A player deciding about the video gets no signal that the offer is about to end. Make the number visibly larger with each of the last three seconds, so that the end of the offer stands out. Earlier numbers keep the label's authored size. However the countdown stops, the label must be back at that size, so the next showing starts normally. Texts, timing and button behaviour stay as they are.

The countdown is one tween that drives m_CurrReviveDuration linearly from `total` to zero. Its OnUpdate callback sets the ring's fill to the fraction left and then calls ShowSecondsLeft. Nothing in that callback depends on how close the end is. With a total of 10, the update at 9 seconds and the update at 1 second differ only in the fill, 0.9 against 0.1, and in the number. That is the gap: the moment when the player has to decide looks like any other moment.

The label is a TextBase, which offers FontSize and SetFontSize, so the number itself can carry the signal. I prefer that to scaling the object. The "Revive Time" object already carries a Scaler that pops when the number changes, and a second writer of the scale would probably fight with it. The font size is independent of that animation, so the pop plays on top of a larger number without either knowing about the other.

The size can follow the exact time left or the number on the label. I take the number. A size that changes on every update would compete with the pop and ask the renderer for many different font sizes, while three steps fall exactly on the updates that write a new text. m_ShownSeconds already holds the number being shown, so the size and the text cannot disagree about which second it is.

Concretely, take an authored size of 40. Today the label stays at 40 for the whole countdown. With growth of a tenth of the authored size per step, everything from 10 down to 4 stays at 40, the 3 is drawn at 44, the 2 at 48 and the 1 at 52. At 2.5 seconds left the number is rounded up to 3, so the size is 44, while the ring still shows 0.25 as before.

Zero needs a decision of its own. When the time runs out, the last update shows 0, OnComplete calls OnGameOver, and the screen starts to close. Continuing the steps would give 56 for an instant, followed by a drop as soon as the tween is disposed. I therefore give 0 the authored size. The number that remains while the screen closes then already has its final size, and the only visible change is the one from 1 to 0.

The harder part is getting the authored size back. The label is a persistent object, so an enlarged size would survive into the next showing, and reading FontSize there would take 48 or 52 as the new base. Each showing could then start larger than the one before. Storing the authored size in a member would need a new declaration in the class, and the value is needed only while a countdown exists, so a local captured by the tween's callbacks is enough.

For the restoration I use the tween's OnKill rather than a line in each handler. The engine calls it when a tween is disposed, both after completion and on a kill. That covers the time running out, a decline, a successful video, and a game reset that kills running tweens. Separate calls in OnReviveSuccess and OnGameOver would miss the reset, which goes through neither of them.

This makes the order in OnEnable matter. At present the leftover tween is killed just before the new one is created, after the first text has been written. I have to kill it before reading the font size, because an abandoned countdown may have left the label at 48, and it is that tween's OnKill that returns it to 40. Killing it earlier does no harm to the rest: without completion, a kill does not write m_CurrReviveDuration, and the field is set to `total` right afterwards.

One lifetime question remains with OnKill. The engine kills a tween silently once its target is destroyed, but it notices this only at the tween's next update. A bulk kill between the destruction and that update might still run the callback. So the OnKill function captures a copy of the m_ReviveTime reference instead of `this`, and checks the result of Get before touching the label. I expect that reference to yield null for a destroyed object, as the null checks around it suggest.

The video path needs no new logic. An accepted request pauses the tween, so no update runs and the label keeps the size of the second it shows. If the video fails, OnReviveFailed resumes the countdown from the same value, and the next update computes the same size again. A pause at 1.4 seconds therefore leaves the 2 at 48 and continues with it. The comment beside Pause should say this, since a kill there would now also shrink the number.

Short configured times should behave sensibly as well. If TimeToAllowRevive is 2, the first number on the label is already a final one, and the update callback has not run yet. I therefore set the size once right after the first ShowSecondsLeft, so the 2 appears at 48 immediately instead of jumping a frame later. With a total of zero the first number is 0, which keeps the authored size, and the fill's protection against division by zero is untouched.

There are two visual limits I accept. After a decline at 2 seconds, the number returns to its authored size when the tween is killed, which is at the start of the closing fade, so a small step back may be noticeable. And if the label has AutoSize on, FontSize is only its upper bound, so the number grows only as far as its rectangle allows. The final numbers have one digit while the default countdown starts with two, so there is probably width to spare.

A test should run a ten-second countdown with a known font size and check it at 4, 3, 2 and 1, with a small tolerance because the factor is a float. It should then check the authored size after the time runs out, after a decline at 2 and after a successful video. A second showing that follows an abandoned countdown should start from the same base. A pause and a failed video at 1.4 seconds should leave the size at its second step, and the existing expectations about the texts and the fill should hold unchanged.

@@ -3,6 +3,10 @@
  * drives m_CurrReviveDuration from the full time to zero, and the circle and the seconds text are
  * both drawn from that field. Accepting the video pauses the tween, a failed one resumes it, and a
  * success kills it before the level continues. Running out and declining share OnGameOver.
+ *
+ * The last three seconds stand out: the seconds text grows by one step with each of them. Its
+ * authored font size is read when the countdown starts and put back by the tween's OnKill, so that
+ * running out, declining, a success and a game reset that kills the tweens all restore it.
  */
 #include "ui/screens/Screen_LevelFailedwithRevive.h"
 
@@ -21,6 +25,35 @@
 
 using TavrinSDKSlim::eRewardVideoCallResult;
 using TavrinSDKSlim::ExtensionMethods;
+
+namespace
+{
+// The last whole seconds of the countdown, during which the seconds text is drawn larger.
+constexpr int k_FinalSeconds = 3;
+// How much the text grows with each of them, as a part of its authored font size.
+constexpr float k_FinalSecondGrowth = 0.1f;
+
+// The font size for the number on the label. With an authored size of 40 the 3 is drawn at 44, the
+// 2 at 48 and the 1 at 52; higher numbers keep 40. The size follows the number and not the exact
+// time, so each step falls together with a new text and its pop.
+float FontSizeForSeconds(float i_AuthoredSize, int i_ShownSeconds)
+{
+    if (i_ShownSeconds > k_FinalSeconds) return i_AuthoredSize;
+    // The 0 stays on the label while the screen closes, so it already has the size that the end of
+    // the tween puts back.
+    if (i_ShownSeconds <= 0) return i_AuthoredSize;
+    const int step = k_FinalSeconds - i_ShownSeconds + 1;
+    return i_AuthoredSize * (1.0f + k_FinalSecondGrowth * static_cast<float>(step));
+}
+
+// The font size is changed instead of the object's scale, because the scale belongs to the Scaler
+// that pops the text.
+void SizeSecondsText(engine::TextBase* i_Text, float i_AuthoredSize, int i_ShownSeconds)
+{
+    if (!i_Text) return;
+    i_Text->SetFontSize(FontSizeForSeconds(i_AuthoredSize, i_ShownSeconds));
+}
+} // namespace
 
 void Screen_LevelFailedwithRevive::SetRefs()
 {
@@ -48,6 +81,14 @@
         decline->Setup({menus.TimeToShowNoThanks, menus.ShowNoThanksDuration, menus.ShowNoThanksEase, 0},
                        [this] { OnGameOver(); });
 
+    // A tween left from an earlier enable would go on writing the same field and could end the
+    // game early. It is killed before the font size is read, because it may have left the text
+    // enlarged and its OnKill puts the authored size back.
+    m_CircleTween.Kill();
+    const engine::TextBase* secondsText = m_ReviveTime.Get();
+    // Without a label there is nothing to size, and the 0 is never applied.
+    const float authoredFontSize = secondsText ? secondsText->FontSize() : 0.0f;
+
     // Kept in a local that the update callback copies, so the fraction is always taken from the
     // time this countdown began with.
     const float total = menus.TimeToAllowRevive;
@@ -57,25 +98,33 @@
     // that does not pop.
     m_ShownSeconds = -1;
     ShowSecondsLeft();
+    // A countdown of three seconds or less begins with a number that is already enlarged.
+    SizeSecondsText(m_ReviveTime.Get(), authoredFontSize, m_ShownSeconds);
 
-    // A tween left from an earlier enable would go on writing the same field and could end the
-    // game early.
-    m_CircleTween.Kill();
     m_CircleTween = engine::Tweens()
                         .To([this] { return m_CurrReviveDuration; },
                             [this](float v) { m_CurrReviveDuration = v; }, 0.0f, total)
                         .SetEase(engine::Ease::Linear)
                         .SetTarget(engine::ObjectRef(this))
                         .OnUpdate(
-                            [this, total]
+                            [this, total, authoredFontSize]
                             {
                                 // With a total of 10 and 2.5 left the fill is 0.25. A total of
                                 // zero gives an empty circle instead of a division by zero.
                                 if (engine::Image* circle = m_RVCircle.Get())
                                     circle->SetFillAmount(total > 0.0f ? m_CurrReviveDuration / total : 0.0f);
                                 ShowSecondsLeft();
+                                // After the text, so the size is the one of the number now shown.
+                                SizeSecondsText(m_ReviveTime.Get(), authoredFontSize, m_ShownSeconds);
                             })
-                        .OnComplete([this] { OnGameOver(); });
+                        .OnComplete([this] { OnGameOver(); })
+                        // Holds its own reference to the label instead of this screen: a bulk kill
+                        // may come after the screen was destroyed but before the tween noticed it.
+                        .OnKill(
+                            [label = m_ReviveTime, authoredFontSize]
+                            {
+                                if (engine::TextBase* text = label.Get()) text->SetFontSize(authoredFontSize);
+                            });
     TavrinSDKSlim::ShowLevelLabel(m_LevelNumber.Get());
 }
 
@@ -96,7 +145,8 @@
 {
     if (i_Result != eRewardVideoCallResult::Success) return;
     SetButtonsInteractivityOff(true);
-    // Paused rather than killed, so that OnReviveFailed can go on from the same value.
+    // Paused rather than killed, so that OnReviveFailed can go on from the same value. The seconds
+    // text keeps its current size meanwhile; a kill would put the authored one back.
     m_CircleTween.Pause();
 }
 
@@ -120,7 +170,8 @@
     ResetButtonsState();
     GameManager::Instance().GameOver(true);
     // This matters for a decline: the tween is still running then and would call OnGameOver a
-    // second time at its end.
+    // second time at its end. The kill also returns a seconds text enlarged in the final seconds to
+    // its authored font size.
     m_CircleTween.Kill();
     Close();
 }
